When a frame is cut off right after an escape byte, unescape() decodes the 0x7E that follows as escaped data. The delimiter is lost, and the damaged frame runs into the next one. An escape directly followed by a flag should discard the unfinished frame without reporting it, and that flag should open the next frame. This should also hold when the two bytes arrive in separate calls.

In IN_FRAME, an escape byte makes unescape() take the next byte, XOR it with kXor and append the result, whatever that byte is. If the input ends right after the escape, the ESCAPE_PENDING case does the same with the first byte of the next call. Neither path checks for kFlag, so the pair 7D 7E becomes the data byte 5E and the flag no longer delimits anything. The encoder side has no use for that pair: put_escaped turns 0x7E into 7D 5E and 0x7D into 7D 5D. An escape followed by a bare flag therefore means that the sender stopped or bytes were lost.

Take the input 7E 41 7D 7E 42 7E, where the first frame is cut off after its escape and the second holds only 42. Today the decoder appends 41, then 5E, then 42, and the last flag closes one frame of three bytes, 41 5E 42. With the new rule, the 7E after 7D discards 41 and opens a frame, so the only frame reported is 42. The damage matters to callers: the CP dump code compares frame_len with 8 + end_marker_.size(), so an end marker glued to the remains of an earlier frame would probably go unnoticed.

The check could go into both paths, but the same discard logic would then exist twice and could drift apart. I prefer to drop the lookahead on data[i + 1]. An escape then always sets ESCAPE_PENDING, and the next loop pass or the next call handles the byte after it. Split and unsplit input share one path, and valid escapes still decode as before: 7D 5E gives 7E, and 7D 7D still gives 5D.

On an abort, length_ has to return to 0, and overflow_ has to be cleared as well, because otherwise an oversized frame that ends this way would cause the next one to be dropped. I choose AFTER_START over SEEK_START as the following state, because the flag may be the opening flag of the next frame. If it was really the closing flag of the broken one, the next frame's own opening flag is simply skipped as a repeat. Stray bytes between that closing flag and the next opening flag would still be taken for a frame, but today they are also appended to one, so nothing gets worse there. The comment on ESCAPE_PENDING needs rewriting, since the state is no longer reached only at the end of an input.

A test should feed the example whole and again split between 7D and 7E, and expect the single frame 42 both times. It should also cover 7E 41 7D 7E with nothing after it, which must report no frame, and an oversized frame aborted this way and followed by a short valid one, which must come through. Any existing test that expects 7D 7E to decode to 5E would contradict the new rule, so that still has to be checked.

@@ -67,9 +67,20 @@
         }
         state_ = IN_FRAME;
         continue;  // handled as a byte inside the frame
-      // Reached when the input ended right after an escape byte: 7D at the end of one call and 5E
-      // at the start of the next give 7E.
+      // Reached after every escape byte, also when the input ended there: 7D at the end of one call
+      // and 5E at the start of the next give 7E.
       case ESCAPE_PENDING:
+        if (b == kFlag) {
+          // An encoder never escapes a byte to a bare flag, so the frame was cut off after its
+          // escape. Drop what was collected, with its overflow mark, and let this flag open the
+          // next frame: 7E 41 7D 7E 42 7E yields one frame holding 42. If the flag was meant to
+          // close the broken frame, the next opening flag is skipped as a repeated one.
+          length_ = 0;
+          overflow_ = false;
+          state_ = AFTER_START;
+          ++i;
+          continue;
+        }
         append(b ^ kXor);
         state_ = IN_FRAME;
         ++i;
@@ -78,13 +89,9 @@
         break;
     }
     if (b == kEscape) {
-      if (i + 1 < len) {
-        append(data[i + 1] ^ kXor);
-        i += 2;
-      } else {
-        state_ = ESCAPE_PENDING;
-        ++i;
-      }
+      // The byte after the escape is judged in one place, whether it is in this input or the next.
+      state_ = ESCAPE_PENDING;
+      ++i;
       continue;
     }
     if (b == kFlag) {
